`PlaybackSessionReader::teardown()` is documented to make `nextVideoBuffer()` throw canceled from then on, but that fails once the asset reader has completed or failed. `nextVideoBuffer()` and `nextVideoBufferIfReady()` then keep throwing reachedEnd or failed, so the owner of an abandoned reader can mistake its own teardown for the end of the video or a read error. After `teardown()`, both calls should throw canceled however reading had ended. This should also hold for a call that is under way when a ready handler tears the reader down. A ready handler set after teardown may be ignored.

The contract of `teardown()` is simple: reading stops, and `nextVideoBuffer()` throws canceled from now on. The present body does one thing for that, which is to call `assetReader_->cancelReading()`. The comment above it says that this moves the reader to Cancelled, so the next `checkStatus()` throws canceled. That is true only while the reader has not ended.

The platform interface documents `cancelReading()` as doing nothing after Completed or Failed. So when the last sample has been delivered and the status is Completed, `teardown()` leaves the status at Completed. The next `nextVideoBuffer()` finds `videoOutput_` set, passes the first test in the loop, and calls `checkStatus()`, which reports what the reader says. The caller gets reachedEnd from a reader that it has torn down. A failed reader behaves the same way and throws failed again.

This matters because the three kinds of `ReadError` mean different things to whoever drives playback. ReachedEnd probably leads to end-of-item handling and Failed to an error or a fallback, whereas Canceled says that nobody is interested any more. `PlaybackSession` calls both `teardown()` and `nextVideoBufferIfReady()`, so a request for samples that arrives late after teardown could be taken for a real end. I still have to check how it treats each kind, but the reader should keep its promise either way.

The loop already has the behaviour I want for another situation: when `videoOutput_` is null, it throws canceled before it looks at the status at all. Today that covers an asset without a video track and an output that the reader refuses. If `teardown()` also lets go of the output, the same test covers a torn-down reader, whatever status the platform keeps. This needs no new state in the class.

The obvious alternative is a boolean member that records the teardown. It would need a change to the class declaration, and it would be a second way of saying that there is nothing left to read. Another alternative is to make `checkStatus()` translate Completed and Failed into canceled, but it cannot know whether a teardown has happened, and before a teardown those two reports are exactly right. I therefore leave `checkStatus()` as it is and only state in a comment that it repeats the reader's own status and knows nothing of `teardown()`.

Letting go of the output has a consequence inside the loop. The ready handler may be called on any thread, which includes the one that is inside `copyNextSampleBuffer()` or `copyNextSampleBufferIfReady()`. If the handler calls `teardown()` there, `videoOutput_` becomes null while a member function of that output is still running. The asset reader probably keeps its own reference, but I do not want to rest on that, so each pass of the loop takes a local `shared_ptr` and reads through it.

The same case calls for a second look after the read. Without it, a teardown during the read could still end in a null result, in a sample, or in reachedEnd through the `checkStatus()` that follows a null sample. Testing `videoOutput_` again directly after the read turns all of these into canceled, and a sample that was read in the meantime is dropped. Since the same test now happens twice, I give it a small file-local function, `checkOutput()`, which takes the pointer and throws canceled when it is null.

Take a reader whose status is Completed when the owner calls `teardown()` and then `nextVideoBuffer()`. Under the present lines the output is still there, `checkStatus()` throws, and the error's `kind()` is ReachedEnd. Under the new lines `teardown()` has cleared `videoOutput_`, so `checkOutput()` throws first and `kind()` is Canceled. For a reader in status Reading the result is Canceled both before and after, because there cancelling does change the status.

As a second example, `nextVideoBufferIfReady()` is under way, a ready handler calls `teardown()` inside the read, and the output then returns null with `isComing` set to true. The present lines return null, which tells the caller to wait for the handler once more, although nothing is going to come. The new lines see that `videoOutput_` is null before they look at `isComing`, and throw canceled. When no teardown happens during the read, the second test passes and `isComing` and the sample are treated as they are now.

In `teardown()` the order of the two statements matters a little. Cancelling may wake the ready handler, and that handler may ask for a sample straight away. If the output is cleared first, that request already meets a torn-down reader. Calling `teardown()` twice stays harmless, since clearing a null pointer does nothing and `cancelReading()` is called again just as it would be today. `setReadyHandler()` already skips a null output, so a handler that is set after teardown is now ignored. That is reasonable, because `nextVideoBufferIfReady()` can no longer return null and there is nothing to wait for.

One risk deserves attention. Until now `teardown()` only reached the asset reader, whose `cancelReading()` may be called from any thread. Now it also writes `videoOutput_`, which the loop reads without a lock. The class documents that it is used by its owner's thread, one at a time, so this is within the contract, but it still has to be checked that `PlaybackSession` does not tear a reader down from a second thread during a read. I do not add a lock, because a blocking read would then hold up the teardown that is meant to end it.

Tests should pin down the kind of error after `teardown()` for a reader that has completed and for one that has failed, through both public calls. A further case should have the scripted output call `teardown()` in the middle of a read and return a sample, and expect Canceled instead of that sample. The existing expectation that tearing down a reader which is still reading gives Canceled should hold unchanged. Reading to the end without a teardown must still give ReachedEnd, so that the new test does not hide the real end.

@@ -10,6 +10,12 @@
 using ReadError = AVAssetReaderExtension::ReadError;
 
 namespace {
+
+// Throws canceled when there is no output to read from: there never was one, or teardown() has let
+// go of it. Looks at nothing else, so the reader's own status makes no difference here.
+void checkOutput(const std::shared_ptr<AVAssetReaderOutput>& output) {
+  if (!output) throw ReadError::canceled();
+}
 
 // Only called on a sample that has a format description, so a missing attachments array is treated
 // as impossible and is fatal. Passing true asks CoreMedia to create the array when the sample has
@@ -44,7 +50,8 @@
 }
 
 // Leaves videoOutput_ null when the asset has no video track or the reader refuses the output;
-// nextVideoBuffer() then throws canceled on every call.
+// nextVideoBuffer() then throws canceled on every call. teardown() relies on the same when it sets
+// videoOutput_ back to null.
 void PlaybackSessionReader::addVideoOutput(const AVAsset& asset,
                                            const PlaybackSessionFactory& factory) {
   const auto tracks = asset.tracksWithMediaType(AVMediaTypeVideo);
@@ -58,6 +65,9 @@
   videoOutput_ = std::move(output);
 }
 
+// Repeats what the reader says of itself and knows nothing of teardown(): a reader that completed
+// or failed before it was torn down still says so. Whoever hands out samples therefore calls
+// checkOutput() first.
 void PlaybackSessionReader::checkStatus() const {
   switch (assetReader_->status()) {
     case AVAssetReaderStatus::Unknown:
@@ -83,14 +93,20 @@
 // Loops because samples without a format description carry no picture and are skipped. A null
 // result with isComing set means the sample is not ready yet, which only the non-waiting call can
 // report. A null sample without it means reading stopped: checkStatus() throws reachedEnd or
-// failed when the reader says so, and any other stop is reported as canceled.
+// failed when the reader says so, and any other stop is reported as canceled. A teardown comes
+// before all of that: once there is no output, the answer is canceled, however reading ended.
 std::shared_ptr<CMSampleBuffer> PlaybackSessionReader::nextVideoBuffer(Patience patience) {
   while (true) {
-    if (!videoOutput_) throw ReadError::canceled();
+    // Held for the length of the read: a ready handler that runs inside it may call teardown(),
+    // which lets go of videoOutput_.
+    const auto output = videoOutput_;
+    checkOutput(output);
     checkStatus();
     bool isComing = false;
-    auto sample = patience == Patience::Waits ? videoOutput_->copyNextSampleBuffer()
-                                              : videoOutput_->copyNextSampleBufferIfReady(isComing);
+    auto sample = patience == Patience::Waits ? output->copyNextSampleBuffer()
+                                              : output->copyNextSampleBufferIfReady(isComing);
+    // Torn down during the read: whatever it gave is dropped.
+    checkOutput(videoOutput_);
     if (isComing) return nullptr;
     if (!sample) {
       checkStatus();
@@ -104,13 +120,18 @@
   }
 }
 
+// Without an output, be it from the start or since teardown(), the handler is ignored:
+// nextVideoBufferIfReady() then throws and never returns null, so there is nothing to wait for.
 void PlaybackSessionReader::setReadyHandler(std::function<void()> handler) {
   if (videoOutput_) videoOutput_->setReadyHandler(std::move(handler));
 }
 
-// Moves the reader to Cancelled, so the next checkStatus() inside nextVideoBuffer() throws
-// canceled.
+// Cancelling moves a reader that has not ended to Cancelled, but one that has completed or failed
+// keeps that status, and checkStatus() would go on reporting it. Without an output,
+// nextVideoBuffer() throws canceled in either case. The output goes first, so that a ready handler
+// woken by the cancelling already finds the reader torn down.
 void PlaybackSessionReader::teardown() {
+  videoOutput_.reset();
   assetReader_->cancelReading();
 }
 
